The IniFile tests say little about malformed or unusual settings text. They should also pin down lines without "=", values made of blanks or brackets, repeated keys and sections when writing, sections that hold no keys yet, and byte order marks that are misplaced or cut short. A value refused for its line feed should be shown to leave an existing line and the section list untouched, and oddly shaped files should come back byte for byte. People edit these files by hand, so a regression here could silently lose their settings. The program's behaviour stays as it is.

The IniFile contract is broad: parsing never fails, the first of a repeated section or key is the one read and written, and a refused value changes nothing. The present checks touch each of these promises, but mostly with one tidy input. I want the awkward inputs, the ones a hand-edited settings file really contains, to be checked as well. The work is confined to tests, and each expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is the refusal of line breaks. The present check writes "a\nb" to recentfiles in group0 and then expects the key to read as nullopt. The key has no line at that moment, so the check cannot tell a refusal that leaves the old value alone from one that damages it first. An implementation that blanked an existing line before looking at the value would still satisfy it.

So I start from "[group0]\nlastindex = 2\n" and try four values: "\n", "a\n", "\nb" and "a\r\nb". They put the line feed alone, at the end, at the start and behind a carriage return. Each value goes through Write and WriteView on the existing key, and through Write on a section named other that does not exist. For "a\r\nb", the three calls must return false, and Serialize must give "[group0]\nlastindex = 2\n". Comparing the whole text is stronger than calling Read, because it also catches a stray [other] header or lost spaces around "=".

On the reading side, the present lines separate an empty value, which reads as "", from a missing key or section, which reads as nullopt. They leave out a name that stands on a line without "=". The contract says such a line is kept and otherwise ignored, so bare must read as nullopt and not as "". I also put a line holding just late before late=1 and expect "1", because a lookup that stopped at the first matching name would miss the real pair.

The same small file covers values that look like syntax. The value in "in=a \t b ; c" must keep its inner blanks and its semicolon, since only the blanks around a value are taken off. "blank= \t \n" must read as "", because nothing remains once those blanks go. "box=[t]" must read as "[t]" without opening a section, so last, on the following line, still belongs to s, and asking for it in t gives nullopt.

Writing to repeated names deserves exact output. For "[group0]\nlastindex=1\nlastindex=2\n", writing 3 must give "[group0]\nlastindex=3\nlastindex=2\n". If the second line were changed instead, the write would return true, yet the next Read would still give 1. With a repeated section, a lastindex held by the second [group0] alone reads as missing, and writing it must put the line after a=1 in the first section. The later section keeps its own lastindex=2.

A section that exists but holds no key is another place where a line can go. I use three shapes: an unterminated [group0] at the end of the file, a [group0] directly followed by another header, and one that holds a comment and a blank line. Here I deliberately do not compare the exact text. The contract says the key is appended to its section, but it does not say on which side of a comment the new line falls when there is no key line to follow. Parsing the result again and reading lastindex as "3" checks what matters. Section b must still give y as "2" and must not have gained lastindex.

The byte order mark checks cover a whole mark at the start of the file. The contract limits the skipping to that position, so I add a mark in front of a later header and a mark with its third byte missing. In both cases the bytes are ordinary content, the line does not begin with a bracket, and group0 must read as absent. Serialize must also return the text unchanged, so that nobody makes the parser more lenient by dropping those bytes.

The junk string already shows that a file with NUL bytes survives Parse and Serialize. Smaller shapes are where the bookkeeping of line ends can slip: an empty file, a lone "\n", "\r\n" or "\r", a mark with nothing after it, an unclosed "[a", and a file that mixes both kinds of line end. For "[a]\r\nx=1\ny=2\r\n", the middle line must keep its plain "\n" and not take on the CRLF of its neighbours. I send each shape through ParseKeeping too, since it promises the same result while holding the bytes themselves, and it probably has its own entry path worth pinning down.

The comparison between Write and WriteView claims to cover every place a line can go, but its four files are an empty one, one without group0, and two where group0 already has keys. I add a bare [group0] and a [group0] that holds only a line without "=". The loop needs no change, because it compares the two results with each other. Its closing check needs a second piece to refuse, and three keys written one after another should supply that comfortably.

One alternative is to put all of this into a single table of input and expected output. I prefer to keep each case beside the rule it sharpens, with SCOPED_TRACE naming the input in the loops, so that a failure points at a rule rather than at a row. Repeats and keyless sections have no natural home in the present tests, so they get tests of their own. Everything uses public calls that IniFile declares and the containers already in use here, so no include has to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(ini.Read("s", "empty"), "");
     EXPECT_EQ(ini.Read("s", "missing"), std::nullopt);
     EXPECT_EQ(ini.Read("none", "q"), std::nullopt);
+
+    // A line with no '=' is no key, so it neither reads as one nor hides the pair after it. Blanks
+    // and ';' inside a value stay, a value of blanks alone is empty, and a bracketed value opens
+    // no section.
+    const IniFile odd =
+        IniFile::Parse("[s]\nbare\nlate\nlate=1\nin=a \t b ; c\nblank= \t \nbox=[t]\nlast=2\n");
+    EXPECT_EQ(odd.Read("s", "bare"), std::nullopt);
+    EXPECT_EQ(odd.Read("s", "late"), "1");
+    EXPECT_EQ(odd.Read("s", "in"), "a \t b ; c");
+    EXPECT_EQ(odd.Read("s", "blank"), "");
+    EXPECT_EQ(odd.Read("s", "box"), "[t]");
+    EXPECT_EQ(odd.Read("s", "last"), "2");
+    EXPECT_EQ(odd.Read("t", "last"), std::nullopt);
 }
 
 TEST(IniFile, WritingKeepsTheRestOfTheFile) {
@@ -56,6 +69,35 @@
                                "recentfiles=new;\r\nextra=1\r\nlastindex=3\r\n\r\n; tail\r\n");
 }
 
+TEST(IniFile, WritingReachesTheFirstOfARepeat) {
+    // The first of two equal keys takes the value, and the later one keeps its line.
+    IniFile keys = IniFile::Parse("[group0]\nlastindex=1\nlastindex=2\n");
+    ASSERT_TRUE(keys.Write("group0", "lastindex", "3"));
+    EXPECT_EQ(keys.Serialize(), "[group0]\nlastindex=3\nlastindex=2\n");
+
+    // A key held by a later section of the same name alone reads as missing, and writing it adds
+    // it to the first section.
+    IniFile sections = IniFile::Parse("[group0]\na=1\n[b]\n[group0]\nlastindex=2\n");
+    EXPECT_EQ(sections.Read("group0", "lastindex"), std::nullopt);
+    ASSERT_TRUE(sections.Write("group0", "lastindex", "3"));
+    EXPECT_EQ(sections.Serialize(), "[group0]\na=1\nlastindex=3\n[b]\n[group0]\nlastindex=2\n");
+}
+
+// With no key line to follow, the new key must still land in its own section and not in the next.
+TEST(IniFile, WritingFillsASectionWithoutKeys) {
+    const std::vector<std::string> files = {"[b]\ny=2\n[group0]", "[group0]\n[b]\ny=2\n",
+                                            "[group0]\n; note\n\n[b]\ny=2\n"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        IniFile ini = IniFile::Parse(file);
+        ASSERT_TRUE(ini.Write("group0", "lastindex", "3"));
+        const IniFile again = IniFile::Parse(ini.Serialize());
+        EXPECT_EQ(again.Read("group0", "lastindex"), "3");
+        EXPECT_EQ(again.Read("b", "lastindex"), std::nullopt);
+        EXPECT_EQ(again.Read("b", "y"), "2");
+    }
+}
+
 TEST(IniFile, WritingCreatesTheSectionAndRefusesLineBreaks) {
     IniFile ini = IniFile::Parse("[a]\nx=1");
     ASSERT_TRUE(ini.Write("group0", "lastindex", "-1"));
@@ -65,6 +107,16 @@
     // A value holding '\n' is refused and nothing is stored, so the key still reads as missing.
     EXPECT_FALSE(ini.Write("group0", "recentfiles", "a\nb"));
     EXPECT_EQ(ini.Read("group0", "recentfiles"), std::nullopt);
+    // Wherever the '\n' stands, an existing line is left as it was and a missing section is not
+    // added.
+    for (const char* value : {"\n", "a\n", "\nb", "a\r\nb"}) {
+        SCOPED_TRACE(value);
+        IniFile kept = IniFile::Parse("[group0]\nlastindex = 2\n");
+        EXPECT_FALSE(kept.Write("group0", "lastindex", value));
+        EXPECT_FALSE(kept.WriteView("group0", "lastindex", value));
+        EXPECT_FALSE(kept.Write("other", "lastindex", value));
+        EXPECT_EQ(kept.Serialize(), "[group0]\nlastindex = 2\n");
+    }
     // A carriage return inside a value (a hand-edited file) is written back as it was read.
     ASSERT_TRUE(ini.Write("group0", "recentfiles", "a\rb;"));
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).Read("group0", "recentfiles"), "a\rb;");
@@ -81,6 +133,15 @@
     EXPECT_EQ(ini.Read("group0", "lastindex"), "2");
     ASSERT_TRUE(ini.Write("group0", "lastindex", "3"));
     EXPECT_EQ(ini.Serialize(), "\xEF\xBB\xBF[group0]\r\nlastindex=3\r\n");
+
+    // A mark further down, or one cut short, is part of its line, which is then no header.
+    const std::vector<std::string> files = {"[a]\n\xEF\xBB\xBF[group0]\nlastindex=2\n",
+                                            "\xEF\xBB[group0]\nlastindex=2\n"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(IniFile::Parse(file).Read("group0", "lastindex"), std::nullopt);
+        EXPECT_EQ(IniFile::Parse(file).Serialize(), file);
+    }
 }
 
 TEST(IniFile, OddBytesNeverBreakParsing) {
@@ -89,6 +150,17 @@
     const IniFile ini = IniFile::Parse(junk);
     EXPECT_EQ(ini.Read("group0", "lastindex"), std::nullopt); // "[group0" is no header
     EXPECT_EQ(IniFile::Parse(junk).Serialize(), junk);        // kept byte for byte
+
+    // So are files of a few bytes, unterminated ones and mixed line ends, whether the text is
+    // copied or kept.
+    const std::vector<std::string> files = {
+        "",  "\n",  "\r\n", "\r",           "\xEF\xBB\xBF",
+        "=", "x=1", "[a",   "\n\n[a]\n\n", "[a]\r\nx=1\ny=2\r\n"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(IniFile::Parse(file).Serialize(), file);
+        EXPECT_EQ(IniFile::ParseKeeping(std::string(file)).Serialize(), file);
+    }
 }
 
 // A value written as a view lands exactly as a copy would, in every place a
@@ -97,7 +169,9 @@
 TEST(IniFile, AValueWrittenAsAViewLandsAsACopyWould) {
     const std::vector<std::string> files = {
         "", "[a]\nx=1", "\xEF\xBB\xBF[group0]\r\nlastindex=2\r\n",
-        "; notes\n[Group0]\nRecentFiles = old\nextra=1\n\n; tail\n[b]\ny=2\n"};
+        "; notes\n[Group0]\nRecentFiles = old\nextra=1\n\n; tail\n[b]\ny=2\n",
+        // Sections with no key yet: a bare header, and one over a line without '='.
+        "[group0]", "[b]\ny=2\n[group0]\nlastindex\n\n[c]\nz=3\n"};
     const std::string value = " /a.txt;\"/my book.txt\"; ";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
